A hint disappears from the screen whenever its control is refreshed, even if only the wording has changed. Update always takes the control's tool out of the tooltip window and registers it again, so a hint that reports a changing value vanishes while the user is reading it. When a control still has a hint and is visible, a new text should show up in the hint already on screen. A windowed control that is moved or resized may keep its hint up too. A windowless control whose rectangle has changed should still be registered afresh, and clearing the hint or hiding the control should still remove it.

Tooltips::Update has one way of handling a change today. It calls Remove(c) first, whatever has changed, and then calls Add(c) if the hint is not empty and the control is visible. Remove sends TTM_DELTOOLW, and a tooltip window hides the tip of a tool that is deleted while its tip is showing. The tool that Add registers afterwards is new to the tooltip window, so the user probably has to wait for the initial delay again before anything appears.

That is harmless for a hint that is set once when the form is built. It is awkward for a hint whose text follows a value, because each change of the text hides the tip just when the user is looking at it. The control code calls Update through FormTooltips(), and the same call serves changes of hint, bounds and visibility. Update therefore has to work out for itself whether the existing tool can stay.

The common controls library already has a message for this case: TTM_UPDATETIPTEXTW replaces the text of a registered tool without deleting it. The tool is found by its hwnd and uId, so the message is right only while both of these still describe the control. For a windowless control the stored rectangle must be right as well, since the tooltip window uses it to decide whether the mouse is over the tool.

I put that check into a static function, RefreshTool, which returns true when the text was replaced in place and false when the tool has to be registered again. Update calls it only when the control should have a hint and tools_ already holds an entry for it. In every other case Update goes on to Remove and then, if a hint is wanted, to Add, exactly the sequence it runs now. The function takes the tip window and the registered window as parameters, so the class declaration stays as it is.

RefreshTool first compares the window kept in tools_ with the window under which the control would be registered now. It then sends TTM_GETTOOLINFOW with the control's present id. If the control had no window handle when it was added and has one now, its id has changed from the pointer to the handle, the query fails, and the function returns false. A tool whose TTM_ADDTOOLW failed earlier is caught in the same way. I leave lpszText null in that query because only the stored rectangle matters, and asking for the text would need a buffer of unknown length.

Take a windowless control whose rectangle in its host is 10, 20, 110, 50, and whose hint goes from "Volume 40" to "Volume 41". Under the present code the tooltip window receives TTM_DELTOOLW and then TTM_ADDTOOLW, so a visible "Volume 40" goes away. Under the new code it receives TTM_GETTOOLINFOW, the stored rectangle equals the one that FillToolInfo computes, and TTM_UPDATETIPTEXTW puts "Volume 41" into the same tool. Remove and Add do not run at all.

Now let the same control move 5 pixels to the right, so that its rectangle becomes 15, 20, 115, 50. EqualRect finds a difference, RefreshTool returns false, and the control is removed and added again as it is today. TTM_NEWTOOLRECTW could move the rectangle in place, but the control may have moved out from under the mouse, and its tip would then be left beside an empty spot. Registering it again is the safer answer there, and it keeps the present behaviour for moved windowless controls.

A windowed control is different, because its tool is the window itself and TTF_IDISHWND makes the rectangle irrelevant. RefreshTool therefore skips the rectangle comparison when c->Handle() is set. One consequence is that moving or resizing a windowed control no longer deletes its tool, so a visible tip can stay up during the move. I accept that, since the tool remains valid and the tooltip window keeps tracking the mouse over that window through TTF_SUBCLASS. Forcing a new registration only for this case would mean remembering the old bounds as well.

The rules for a tool's id and window now matter in more places, and they must agree everywhere. The id is currently worked out in both FillToolInfo and Remove, with a comment in Remove warning that the two must match. Add sets host to the control's own handle only to pass the null check, and then works out the parent window a second time. I move these rules into ToolId and ToolWindow. Add then needs only c->HostWindow() for its null check, because that function is documented to return a windowed control's own window.

A windowed control without a parent window should behave as before. GetParent gives null for it, and Add already registers the tool with that null hwnd, since the check concerns the control's own window. RefreshTool compares null with null in that case and lets TTM_GETTOOLINFOW decide. If the tooltip window could not be created, RefreshTool returns false at once, and Remove and Add keep their own checks of tip_.

A test should register a windowless control, change its hint and read the tool back with TTM_GETTEXTW, expecting the new text and an unchanged TTM_GETTOOLCOUNT. It should then move the control and expect the new rectangle from TTM_GETTOOLINFOW, and finally clear the hint and expect the tool to be gone. A windowed control deserves the same text check under its handle. Whether a visible tip really stays up depends on the mouse position and on timers, so I would check that by hand, on Wine as well as on Windows.

@@ -2,8 +2,9 @@
  * Manages tooltip windows, one per Tooltips object, sharing one activation flag through a static
  * list. Add registers a control as a tool: a windowed control is identified by its own handle, a
  * windowless one by its pointer together with a rectangle in its host's client coordinates. tools_
- * keeps the window each tool was registered under so Remove can address it, and Update removes a
- * control and adds it again only when it has a hint and is visible.
+ * keeps the window each tool was registered under so Remove can address it. Update gives a tool
+ * whose window, id and rectangle still hold its new text in place, so a hint on screen stays up;
+ * otherwise it removes the control and adds it again only when it has a hint and is visible.
  */
 #include "ui/tooltips.h"
 
@@ -56,22 +57,55 @@
 
 bool Tooltips::Active() { return hintsActive; }
 
+// The id a control's tool has in the tip window: the window handle for a windowed control, the
+// pointer otherwise.
+static UINT_PTR ToolId(Control* c) {
+  return c->Handle() ? reinterpret_cast<UINT_PTR>(c->Handle()) : reinterpret_cast<UINT_PTR>(c);
+}
+
+// The window a control's tool is registered under: the parent window of a windowed control, the
+// host window of a windowless one.
+static HWND ToolWindow(Control* c) {
+  return c->Handle() ? GetParent(c->Handle()) : c->HostWindow();
+}
+
 static void FillToolInfo(TTTOOLINFOW& ti, Control* c, HWND host) {
   ti.cbSize = sizeof ti;
   ti.hwnd = host;
+  ti.uId = ToolId(c);
   if (c->Handle()) {
     // TTF_SUBCLASS lets the tip window watch the tool window's mouse messages itself.
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.uId = reinterpret_cast<UINT_PTR>(c->Handle());
   } else {
     ti.uFlags = TTF_SUBCLASS;
-    ti.uId = reinterpret_cast<UINT_PTR>(c);
     POINT origin = c->ScreenOrigin();
     // A windowless control's rectangle is its screen origin turned into host client coordinates,
     // plus its width and height.
     ScreenToClient(host, &origin);
     ti.rect = RECT{origin.x, origin.y, origin.x + c->Width(), origin.y + c->Height()};
   }
+}
+
+// Gives a registered tool the control's present hint without deleting the tool, so a hint on
+// screen changes its text where it stands. Returns false when the tool has to be registered
+// again because its window, id or rectangle no longer fits the control.
+static bool RefreshTool(HWND tip, Control* c, HWND registered) {
+  HWND window = ToolWindow(c);
+  if (!tip || window != registered) return false;
+  TTTOOLINFOW current{};
+  current.cbSize = sizeof current;
+  current.hwnd = registered;
+  current.uId = ToolId(c);
+  // lpszText stays null: only the stored rectangle is of interest, not the old text.
+  if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&current))) return false;
+  TTTOOLINFOW ti{};
+  FillToolInfo(ti, c, window);
+  // The tool of a windowed control is the window itself and has no rectangle to compare.
+  if (!c->Handle() && !EqualRect(&current.rect, &ti.rect)) return false;
+  std::wstring text = ToWide(c->Hint());
+  ti.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  return true;
 }
 
 void Tooltips::Remove(Control* c) {
@@ -81,23 +115,17 @@
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = it->second;
-    // The id must match what FillToolInfo used: the window handle for a windowed control, the
-    // pointer otherwise.
-    ti.uId = c->Handle() ? reinterpret_cast<UINT_PTR>(c->Handle()) : reinterpret_cast<UINT_PTR>(c);
+    ti.uId = ToolId(c);
     SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
   tools_.erase(it);
 }
 
 void Tooltips::Add(Control* c) {
-  HWND host = c->Handle() ? GetParent(c->Handle()) : c->HostWindow();
-  if (c->Handle()) host = c->Handle();
-  if (!tip_ || !host) return;
+  if (!tip_ || !c->HostWindow()) return;
   std::wstring text = ToWide(c->Hint());
   TTTOOLINFOW ti{};
-  // For a windowed control host was set to its own handle and only passes the null check; the tool
-  // is registered under the control's parent window.
-  FillToolInfo(ti, c, c->Handle() ? GetParent(c->Handle()) : host);
+  FillToolInfo(ti, c, ToolWindow(c));
   ti.lpszText = text.data();
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   // The registered window is kept so Remove can address the tool with the same hwnd.
@@ -105,8 +133,12 @@
 }
 
 void Tooltips::Update(Control* c) {
+  const bool wanted = !c->Hint().empty() && c->Visible();
+  auto it = tools_.find(c);
+  // Deleting the tool would hide a hint that is being read, so it is kept where it still fits.
+  if (wanted && it != tools_.end() && RefreshTool(tip_, c, it->second)) return;
   Remove(c);
-  if (!c->Hint().empty() && c->Visible()) Add(c);
+  if (wanted) Add(c);
 }
 
 }  // namespace ui
